Sites with many similar readers have to repeat the same settings in every `[[readers]]` table, and a value changed in one table is easily missed in another. I want to write shared settings once, in a `[profiles.NAME]` table, and have a reader take them up with `profile = "NAME"`. A profile holds the address, families, intervals, timeouts and layout. A key in the reader's own table wins over its profile. A mistake in a profile should be reported once, at the profile, and an unknown profile name at the reader. `name`, `device`, `llrp` and `profile` must be refused inside a profile. Files without profiles must load as before.

Today `parse_reader` fills one `ReaderConfig` from one `[[readers]]` table. The loop in `parse_config` creates a fresh `ReaderConfig r` for each array entry, so whatever a table leaves out falls back to the built-in defaults. There is no level between those defaults and the reader's own keys, which is why ten similar readers need ten copies of the same families, timings and layout.

The useful property of the present code is that most keys are read as "if the key is there, overwrite the field". `departure_timeout_ms`, `report_interval_ms` and `reply_timeout_ms` all work this way, and so does `address`. Such code does not care what the field held before. If `r` starts out holding a profile's values instead of the built-in ones, the same lines already give the precedence I want: the reader's key first, then the profile, then the default.

So I split `parse_reader` along that line. The settings that several readers can sensibly share go into `parse_reader_settings`, which runs on a profile's table and on a reader's table alike. What identifies a single reader, its name and its device, stays in `parse_reader`. Sharing the function means that a profile gets the same ranges and the same messages as a reader, with no second copy of the checks to keep in step.

The alternative that the code suggests is to merge the two TOML tables before parsing. I reject it because each problem carries the line and key path of the section it came from. After a merge, a bad value from a profile would be reported under `readers[0]`, `readers[1]` and so on, once for every reader that uses it. Parsing the profile in its own `Section`, with the path `profiles.NAME`, gives one problem in the right place.

A single table of defaults applied to all readers would be simpler still, but it only helps when all the readers are alike. A gateway with dock doors and shelves needs two sets. Named tables also match the way `[layouts.NAME]` already works, so the file format gains no new idea.

The layout is the one setting that does not fit the overwrite pattern. The present code stores the name if the key is given, and then always resolves `r.layout_name`, relying on the default `"virtual"` to give a reader without the key a layout. With inheritance, that would repeat a complaint: a profile with `layout = "shelv"` would report the unknown name, and each reader taking up the profile would resolve the inherited name and report it again.

I therefore resolve the name only where the key is written. A reader without a `layout` key keeps the layout that its starting values already hold. For that to be right, the starting values need the virtual layout filled in, since a plain `ReaderConfig` holds an empty `Layout`. A small function, `default_reader`, does this, and both profiles and readers start from it. The text of the unknown-layout problem stays the same.

Families need no change in code. Where the key is given, `r.families.clear()` runs first, so a reader's list replaces the profile's list instead of extending it, just as it replaces the default list today. The comment there speaks only of the default list, so I widen it to cover a profile.

Take a reader named `dock1` on `/dev/ttyUSB0` with `profile = "dock"`, and a `[profiles.dock]` table holding `departure_timeout_ms = 8000` and `layout = "raw"`. At present nothing reads `profiles` or `profile`, and keys that nobody asks for are reported as problems, so the file is refused. With the change, `parse_reader` copies the profile into `r`, sets the name and the device, and the reader ends up with 8000 ms and the raw layout. If the reader also says `departure_timeout_ms = 2000`, the result is 2000 ms and still the raw layout.

Order matters in two places. Inside `parse_reader`, the profile has to be taken up before any other key, because the assignment replaces the whole of `r`. In `parse_config`, profiles have to be parsed after the layouts they may name and before the readers that name them. For a file without profiles, the name, device, address and later keys are still checked in the same sequence, so its problems come out in the order they do now.

Some keys make no sense in a profile. Two readers cannot share a name, a device or an LLRP address, and I do not want profiles that build on other profiles, because that brings cycles and a harder question of which value wins. The section would report `name` or `device` as a key nobody asked for, but that reads as if the key were misspelt. I look for `name`, `device`, `llrp` and `profile` explicitly and say that they must be set in a `[[readers]]` table. Filter and zone keys stay with the reader: `parse_tag_settings` probably checks its keys against each other, and I would have to confirm how it behaves on values that are already filled in before running it twice.

Errors should not cascade. If `profiles.dock` is not a table, that is reported, but the name is still entered in the map with default values, so readers naming `dock` do not add a second, misleading "no profile" problem. If a reader names a profile that does not exist, the problem goes to its `profile` key and parsing continues from the defaults, so its other mistakes still show in the same run. None of these half-filled values can escape, because any recorded problem makes `parse_config` throw.

The result stays an ordinary `ReaderConfig`, with no record of the profile it came from. I know that a reload restarts a reader only when its new `ReaderConfig` differs from the running one. Moving settings into a profile without changing their values therefore leaves readers running, while changing a value in a profile affects only the readers whose effective settings change. That is what an operator would expect, and it needs no change to the struct.

Tests should pin down the precedence: a value taken from the profile, a value overridden by the reader, and a families list that replaces the profile's list. They should check that a reader without a `layout` key still gets the virtual layout, with and without a profile. On the error side, I want an unknown layout in a profile used by two readers to give exactly one problem, an unknown profile to be reported at `readers[0].profile`, and each of the four refused keys to be named under the profile's path.

@@ -2,9 +2,11 @@
  * Reads the gateway's TOML configuration into a Config, checking each table and key and gathering
  * problems instead of stopping at the first. parse_config hands each top-level table to a parse_*
  * helper through a Section, which records problems with their file and line into one shared
- * Problems list. Only a TOML syntax error ends loading early. Layouts are parsed before readers
- * because each reader names one. When any problem was recorded, a ConfigError carrying all of them
- * is thrown.
+ * Problems list. Only a TOML syntax error ends loading early. Layouts are parsed before profiles,
+ * and profiles before readers, because a profile may name a layout and a reader may name either. A
+ * reader starts from its profile, or from the built-in defaults when it names none, and its own
+ * keys override what it starts from. When any problem was recorded, a ConfigError carrying all of
+ * them is thrown.
  */
 #include "config.hpp"
 
@@ -172,20 +174,26 @@
     c.commands = CommandPolicy(reads, named);
 }
 
-void parse_reader(Section& s, const std::map<std::string, inventory::Layout>& layouts, ReaderConfig& r) {
-    if (auto name = s.text("name", true)) {
-        if (topic_safe(*name)) r.name = *name;
-        else s.problem("name", kNameRule);
-    }
-    // An empty device is reported but still stored.
-    if (auto device = s.text("device", true)) {
-        if (device->empty()) s.problem("device", "must name a device (\"/dev/ttyUSB0@115200\", \"usb:1-2\", \"tcp:HOST:PORT\")");
-        r.device = *device;
-    }
+using Layouts = std::map<std::string, inventory::Layout>;
+// A profile is a ReaderConfig whose name and device are still empty.
+using Profiles = std::map<std::string, ReaderConfig>;
+
+// What a profile, or a reader without one, starts from. The layout is filled in to agree with
+// layout_name, which defaults to "virtual", so a reader without a layout key still gets a layout.
+ReaderConfig default_reader() {
+    ReaderConfig r;
+    r.layout = inventory::virtual_layout();
+    return r;
+}
+
+// The settings that a [profiles.NAME] table and a [[readers]] table have in common. r comes in
+// holding the values to keep where a key is absent.
+void parse_reader_settings(Section& s, const Layouts& layouts, ReaderConfig& r) {
     if (auto a = s.integer("address", 0, 255)) r.address = static_cast<int>(*a);
     if (const toml::array* fams = s.array("families")) {
-        // Giving families replaces the default list rather than extending it. For example, ["gb",
-        // "epc", "gb"] keeps gb then epc and reports the second gb.
+        // Giving families replaces the list in effect, the default one or the profile's, rather
+        // than extending it. For example, ["gb", "epc", "gb"] keeps gb then epc and reports the
+        // second gb.
         r.families.clear();
         for (const toml::node& n : *fams) {
             const auto* text = n.as_string();
@@ -202,15 +210,61 @@
     if (auto ms = s.integer("departure_timeout_ms", 1, 86400000)) r.departure_timeout = std::chrono::milliseconds(*ms);
     if (auto ms = s.integer("report_interval_ms", 0, 86400000)) r.report_interval = std::chrono::milliseconds(*ms);
     if (auto ms = s.integer("reply_timeout_ms", 0, 60000)) r.reply_timeout = std::chrono::milliseconds(*ms);
-    if (auto layout = s.text("layout")) r.layout_name = *layout;
-    // Built-in names are resolved before [layouts] tables. Because layout_name defaults to
-    // "virtual", a reader without a layout key still gets a layout.
-    if (r.layout_name == "virtual") r.layout = inventory::virtual_layout();
-    else if (r.layout_name == "raw") r.layout = inventory::raw_layout();
-    else if (auto it = layouts.find(r.layout_name); it != layouts.end()) r.layout = it->second;
-    else s.problem("layout", "no layout '" + r.layout_name + "': \"virtual\", \"raw\" or a [layouts.NAME] table");
+    // The name is resolved only where it is written, so an unknown one in a profile is reported
+    // there and not again for each reader that takes up the profile.
+    if (auto layout = s.text("layout")) {
+        r.layout_name = *layout;
+        // Built-in names are resolved before [layouts] tables.
+        if (*layout == "virtual") r.layout = inventory::virtual_layout();
+        else if (*layout == "raw") r.layout = inventory::raw_layout();
+        else if (auto it = layouts.find(*layout); it != layouts.end()) r.layout = it->second;
+        else s.problem("layout", "no layout '" + *layout + "': \"virtual\", \"raw\" or a [layouts.NAME] table");
+    }
+}
+
+// s is the section of `table`, the [profiles] table that holds one table per profile.
+Profiles parse_profiles(Section& s, const toml::table& table, const Layouts& layouts, Problems& problems) {
+    Profiles profiles;
+    for (const auto& [k, v] : table) {
+        const std::string name(k.str());
+        s.node(name);
+        // The name is entered even when its value is refused, so that readers naming it do not
+        // report a missing profile as well.
+        ReaderConfig& r = profiles.emplace(name, default_reader()).first->second;
+        if (!v.is_table()) {
+            s.problem(name, "must be a table");
+            continue;
+        }
+        Section p(*v.as_table(), s.key_path(name), problems);
+        // These belong to one reader, and profiles do not build on each other.
+        for (const char* key : {"name", "device", "llrp", "profile"})
+            if (p.node(key)) p.problem(key, "must be set in a [[readers]] table, not in a profile");
+        parse_reader_settings(p, layouts, r);
+    }
+    return profiles;
+}
+
+ReaderConfig parse_reader(Section& s, const Layouts& layouts, const Profiles& profiles) {
+    ReaderConfig r = default_reader();
+    // The profile comes before every other key because it replaces the whole of r. With an unknown
+    // profile, parsing goes on from the defaults so that the reader's other problems show too.
+    if (auto profile = s.text("profile")) {
+        if (auto it = profiles.find(*profile); it != profiles.end()) r = it->second;
+        else s.problem("profile", "no profile '" + *profile + "': needs a [profiles.NAME] table");
+    }
+    if (auto name = s.text("name", true)) {
+        if (topic_safe(*name)) r.name = *name;
+        else s.problem("name", kNameRule);
+    }
+    // An empty device is reported but still stored.
+    if (auto device = s.text("device", true)) {
+        if (device->empty()) s.problem("device", "must name a device (\"/dev/ttyUSB0@115200\", \"usb:1-2\", \"tcp:HOST:PORT\")");
+        r.device = *device;
+    }
+    parse_reader_settings(s, layouts, r);
     // Filter and zone keys are read from the same reader section.
     parse_tag_settings(s, r.filter, r.zones);
+    return r;
 }
 
 }  // namespace
@@ -253,14 +307,14 @@
             Section s(*t, "http", problems);
             parse_http(s, c.http);
         }
-        std::map<std::string, inventory::Layout> layouts;
+        Layouts layouts;
         if (const toml::table* t = top.table("layouts")) {
             Section s(*t, "layouts", problems);
             for (const auto& [k, v] : *t) {
                 const std::string name(k.str());
                 s.node(name);
-                // A table with a built-in name would never be chosen, because parse_reader
-                // resolves "virtual" and "raw" first.
+                // A table with a built-in name would never be chosen, because
+                // parse_reader_settings resolves "virtual" and "raw" first.
                 if (name == "virtual" || name == "raw") {
                     s.problem(name, "is built in; choose another name");
                 } else if (!v.is_table()) {
@@ -269,6 +323,11 @@
                     layouts[name] = parse_layout(*v.as_table(), name, problems);
                 }
             }
+        }
+        Profiles profiles;
+        if (const toml::table* t = top.table("profiles")) {
+            Section s(*t, "profiles", problems);
+            profiles = parse_profiles(s, *t, layouts, problems);
         }
         if (const toml::node* n = top.node("readers")) {
             const toml::array* arr = n->as_array();
@@ -280,10 +339,9 @@
                 std::map<std::string, int> seen;
                 // Each reader's problems carry its index path, for example readers[2].
                 for (std::size_t i = 0; i < arr->size(); ++i) {
-                    ReaderConfig r;
                     const std::string path = "readers[" + std::to_string(i) + "]";
                     Section s(*arr->get(i)->as_table(), path, problems);
-                    parse_reader(s, layouts, r);
+                    ReaderConfig r = parse_reader(s, layouts, profiles);
                     parse_llrp(s, r, c);
                     // A duplicate name is reported against the later reader, while seen keeps the
                     // first one's index. Unnamed readers are not compared.
